When `toChannels` changes the channel count of a sound that is not mono, it averages all channels and copies that average everywhere. A stereo sound on a six-channel device therefore plays the same signal from every speaker, and a six-channel sound on a stereo device loses its left and right. Please keep left and right apart when both the sound and the target have two to eight channels, following the usual WAV speaker order, and let centre and bass belong to both sides. Mono input, mono output and larger channel counts should give the same samples as today.

Today `toChannels` returns a copy when the count already matches or the requested count is not positive. In every other case it calls `mixToMono` and pushes the mono sample once for each output channel. That is right for a mono sound, but for a stereo or surround sound it discards the position of everything in the recording before the output has been built.

The playback code calls `toChannels` with the preferred channel count of the output device, after resampling. The loss therefore matters whenever that device does not have exactly as many channels as the sound. Take a stereo frame with samples 1000 and -200 sent to six channels. The average is 400, so all six outputs get 400. A frame of 1000 and -1000 is worse, because the average is 0 and the frame becomes silent on all six channels.

What is missing is knowledge of which side a channel belongs to. I put that in a small table, `kSpeakerSides`, with one string for each channel count from 1 to 8 and one letter per channel: L for left, R for right and M for middle. Six channels are LRMMLR, which stands for front left, front right, centre, bass, back left and back right. The order is the usual WAV speaker order. I assume that decoded files and output devices follow it too, which still has to be checked for unusual formats and for devices with three or four channels.

With the table in place, each input frame reduces to three values. The left value averages the left and middle channels, the right value averages the right and middle channels, and the middle value averages all of them. Each output channel then takes the value that matches its own letter. For the stereo frame 1000 and -200 on six channels, the output becomes 1000, -200, 400, 400, 1000, -200. The front and back pairs carry the two sides, while centre and bass still get the 400 that they get now.

Folding down works by the same rule. Take a six-channel frame of 1200, 0, 300, 0, 600, 0 going to stereo. The present code sums it to 2100, divides by 6 and writes 350 to both outputs. Under the new rule the left output averages 1200, 300, 0 and 600, which gives 525, and the right output averages 0, 300, 0 and 0, which gives 75. The sound stays clearly on the left.

I considered copying the input channels straight across by index and filling the rest with the mix. That would serve stereo on a larger device, but it does nothing useful for folding down, because a stereo device would simply lose the centre and back channels. Weighted downmix coefficients are another possibility, but their sums can exceed the 16-bit range and would need scaling or clamping. A plain average can never be louder than the loudest sample that goes into it, and it matches how `mixToMono` already treats levels.

The cost of this choice is that a six-channel sound sent to eight channels does not keep front and back separate, since both pairs on a side receive the same side average. That still keeps more than the present code, which gives all eight outputs a single value. A full speaker-to-speaker mapping would need a gain for each pair of layouts, and that is more than I want here.

The averaging loop belongs in one helper, `sideAverage`, so `mixToMono` should use it as well with the letter M, which selects every channel. Its results do not change: the sum covers the same samples, the count equals the channel count, and integer division still truncates towards zero, so -3 and 0 still average to -1. `mixToMono` returns early for one channel or fewer, and `toChannels` handles those sounds in a separate branch, so the helper always has at least two channels to look at and its count cannot be zero. The comment near the top that says channel changes go through `mixToMono()` becomes false and has to be rewritten.

A channel count above 8 has no entry in the table, so `speakerSide` answers M for all its channels. If the sound has such a count, left, right and middle all equal the full average. If the target has it, every output takes the middle value. Both cases give today's samples. A one-channel target is M in the table as well, so it receives the same average that `mixToMono` computes.

Tests should pin down the two example frames above, with exact samples, and the frame of 1000 and -1000, which should come out as 1000, -1000, 0, 0, 1000, -1000 on six channels. They should also check that mono to stereo repeats each sample, that stereo to one channel equals `mixToMono`, and that stereo to ten channels still puts the average everywhere.

@@ -2,8 +2,10 @@
 #include "audio/resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace termix::audio {
@@ -12,9 +14,10 @@
 
 // Converts 16-bit PCM between sample rates and channel counts. resample() takes the channels one
 // after another, and resampleChannel() makes each output sample a weighted sum of the input frames
-// around its position, with weights looked up through kernel(). Changing the channel count goes
-// through mixToMono() first. Sound that already fits, or a request with an unusable rate or
-// channel count, comes back as an unchanged copy.
+// around its position, with weights looked up through kernel(). toChannels() keeps left and right
+// apart by the speaker positions in kSpeakerSides, and mixToMono() averages all channels. Sound
+// that already fits, or a request with an unusable rate or channel count, comes back as an
+// unchanged copy.
 constexpr int kZeroCrossings = 32;
 // The passband ends a little below the Nyquist frequency so the transition band stays beneath it.
 constexpr double kCutoffMargin = 0.9;
@@ -58,6 +61,32 @@
     return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
+// The side each channel plays on, for 1 to 8 channels in the usual WAV speaker order (front left,
+// front right, centre, bass, then the back and side speakers): L left, R right, M middle.
+constexpr std::array<std::string_view, 8> kSpeakerSides = {
+    "M", "LR", "LRM", "LRLR", "LRMLR", "LRMMLR", "LRMMMLR", "LRMMLRLR"};
+
+char speakerSide(int channel, int channels) {
+    // A larger count has no known layout; with every channel in the middle it is mixed evenly.
+    if (channels < 1 || channels > static_cast<int>(kSpeakerSides.size())) return 'M';
+    return kSpeakerSides[std::size_t(channels) - 1][std::size_t(channel)];
+}
+
+// The average of one frame's channels on a side. Middle channels count for both sides, and side M
+// takes every channel.
+int16_t sideAverage(const Pcm& pcm, std::size_t frame, char side) {
+    long sum = 0;
+    int count = 0;
+    for (int c = 0; c < pcm.channels; ++c) {
+        const char own = speakerSide(c, pcm.channels);
+        if (side != 'M' && own != 'M' && own != side) continue;
+        sum += pcm.samples[frame * pcm.channels + c];
+        ++count;
+    }
+    // Division truncates towards zero: samples -3 and 0 average to -1.
+    return static_cast<int16_t>(sum / count);
+}
+
 // One channel of interleaved input, resampled into the matching channel of the output.
 void resampleChannel(const Pcm& in, int channel, double ratio, Pcm& out, std::size_t outFrames) {
     const auto inFrames = static_cast<long>(in.samples.size() / in.channels);
@@ -87,22 +116,30 @@
     Pcm out{pcm.sampleRate, 1, {}};
     const std::size_t frames = pcm.samples.size() / pcm.channels;
     out.samples.resize(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        long sum = 0;
-        for (int c = 0; c < pcm.channels; ++c) sum += pcm.samples[f * pcm.channels + c];
-        // Division truncates towards zero: samples -3 and 0 average to -1.
-        out.samples[f] = static_cast<int16_t>(sum / pcm.channels);
-    }
+    for (std::size_t f = 0; f < frames; ++f) out.samples[f] = sideAverage(pcm, f, 'M');
     return out;
 }
 
 Pcm toChannels(const Pcm& pcm, int channels) {
     if (channels <= 0 || pcm.channels == channels) return pcm;
-    const Pcm mono = mixToMono(pcm);
     Pcm out{pcm.sampleRate, channels, {}};
-    out.samples.reserve(mono.samples.size() * channels);
-    for (int16_t s : mono.samples)
-        for (int c = 0; c < channels; ++c) out.samples.push_back(s);
+    if (pcm.channels <= 1) {
+        out.samples.reserve(pcm.samples.size() * channels);
+        for (int16_t s : pcm.samples)
+            for (int c = 0; c < channels; ++c) out.samples.push_back(s);
+        return out;
+    }
+    const std::size_t frames = pcm.samples.size() / pcm.channels;
+    out.samples.reserve(frames * channels);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const int16_t left = sideAverage(pcm, f, 'L');
+        const int16_t right = sideAverage(pcm, f, 'R');
+        const int16_t middle = sideAverage(pcm, f, 'M');
+        for (int c = 0; c < channels; ++c) {
+            const char side = speakerSide(c, channels);
+            out.samples.push_back(side == 'L' ? left : side == 'R' ? right : middle);
+        }
+    }
     return out;
 }
 
